The D-Bus benchmark compares a single-leaf GetValue with a bare libdbus responder, but the 2,000-leaf tree read has only its 5 ms target. When that figure moves, nobody can tell whether our item export got slower or whether the time goes to libdbus and the daemon carrying a large reply. Please have the bare responder answer the same tree, and print its median and the ratio of the export to it after the present median and worst lines, without a new target. If the bare responder gives no comparable tree, say so instead of printing a ratio.

The comment at the top of the benchmark sets out three measurements, and only the first has a reference. The leaf round trip is measured beside a bare libdbus responder on the same daemon with the same client, so its ratio isolates what the export adds. The tree read is judged only against an absolute 5 ms. A reply with 2,000 entries has to be encoded, sent to the daemon and forwarded to the client, and all of that is counted in the 5 ms together with the work of our own code.

The bare responder cannot serve as a reference for the tree as it stands. bareAnswer ignores the object path and always appends a variant of signature "d" holding 12.5. A GetValue on /Tree sent to it today therefore returns one double, while the item export answers with an entry per leaf. Dividing the tree time by that would compare a large message with a tiny one and say nothing about the export.

So the bare responder needs a second answer. When the call's path is /Tree it should append a dictionary of all the leaves, and for any other path it should keep returning the constant 12.5, so the leaf measurement gets the same reply as before. The test is one dbus_message_has_path call. It does add a string comparison to the leaf baseline, but next to a round trip through the daemon that is probably far too small to notice.

I considered launching a third process that answers only the tree. It would keep bareAnswer untouched, but it would need its own bus name, its own wait and its own shutdown, all to avoid one comparison. I also considered encoding the reply with dbusEncode from the test support code, which exists for programs that speak libdbus themselves. That would mean building or walking a DbusValue for every leaf, and the baseline should contain as little as possible beyond plain libdbus calls. Direct iterator calls are longer but keep the reference honest.

The two trees have to agree in names and values, or the messages differ in content. At present buildTree formats the path and computes the value inline. I move both into leafName and leafValue, which buildTree and the bare responder share. For k = 1999 the present code gives Tree/Device39/Value49 with 499.75; afterwards leafName gives Device39/Value49, buildTree puts "Tree/" in front, and leafValue gives the same 499.75. For k = 1234 both versions give Device24/Value34 and 308.5. The item tree stays exactly as it is.

Passing a std::string's c_str() to nxItemCreateFmt is as safe as what happens now. The present path is a local array inside the loop body, which is gone after each pass, so the tree already cannot depend on the caller's buffer staying alive. The note above treeLeaves points at the split in buildTree, and since the split moves into leafName, that note has to follow it.

The form of the bare answer is a variant holding a{sv}, with the path below Tree as the key and a variant of double as each value. The export most likely uses that form: a leaf's float is read by clients as a double, and the existing count of elems fits a dictionary with one entry per leaf. I infer this rather than know it, so I do not want the benchmark to rely on it silently. Before timing anything, measureTree decodes both answers once and compares their signatures and their numbers of entries. That does not prove the keys are identical, but it catches a scalar answer, a different container or a missing part of the tree.

The names are built once, on the first /Tree call, and kept in a static vector. That first call is the decoded one, which happens before the timed loop, so every timed bare answer pays only for encoding and sending. Caching the whole encoded reply would go too far the other way, because any export has to encode current values and the reference should include that cost.

In the timed loop I take one bare sample straight after each export sample, so slow changes in machine load fall on both sets, as they would not if the bare reads ran as a block afterwards. The export's own timing lines stay as they are, and a failed export read still ends the measurement. The bare read uses roundTrips with a count of 1, whose result is in microseconds, so it is divided by 1000 to match the milliseconds in ms. The bare call falls outside the export's timed interval, although alternating processes may shift cache effects a little.

A failing baseline must not cost us the figures we already have. If the shapes differ, no bare samples are taken; if a bare read fails midway, the negative result from roundTrips clears the baseline flag and stops further bare reads. In both cases the median and worst lines still appear with their 5 ms targets, followed by one line saying there is no comparison. The division is reached only with a full set of 100 positive samples, so there is no empty vector to index.

For the output I use nxbench::figure rather than nxbench::target. The leaf ratio has an agreed limit of 1.3, but nobody has set one for the tree, and choosing a number here would be arbitrary. As an invented example, an export median of 3 ms beside a bare median of 2 ms prints a ratio of 1.50, where the present output would show only 3.00 ms as met. With the bare median at 2.9 ms instead, the ratio is 1.03, and the export would clearly not be the place to optimise.

The program prints figures and never asserts them, so there is no unit test to extend. What is worth checking by hand is that a normal run prints the two new lines and not the message about a missing comparison, since that confirms my assumption about the reply's form. Changing the signature in the bare answer for a moment should produce that message while the median and worst lines remain. The leaf section should still print the same heading and three lines as before.

@@ -1,7 +1,9 @@
 // The item export through a private dbus-daemon, measured the way a client sees it:
 //  1. GetValue round trip on a leaf, beside a bare libdbus responder that answers the same call
 //     with a constant (same daemon, same client, rounds interleaved); target ratio <= 1.3.
-//  2. GetValue on the root of a 2,000-leaf tree; target <= 5 ms.
+//  2. GetValue on the root of a 2,000-leaf tree; target <= 5 ms. The bare responder answers the
+//     same tree, and the ratio to it is printed without a target: it tells the cost of the
+//     export from that of libdbus and the daemon carrying a large reply.
 //  3. PropertiesChanged signals per second received by a client; target >= 20,000/s.
 // Figures are printed, never asserted.
 
@@ -32,9 +34,19 @@
 
 constexpr const char* itemService = "com.rizovovodivaz.bench.items";
 constexpr const char* bareService = "com.rizovovodivaz.bench.bare";
-// Read together with the split in buildTree: 50 values per device make 40 devices under /Tree.
+// Read together with the split in leafName: 50 values per device make 40 devices under /Tree.
 constexpr int treeLeaves = 2000;
 constexpr int burstSignals = 50000;
+
+// The path below Tree and the value of leaf k, shared by both responders so that their trees
+// agree. The last leaf, k = 1999, is Device39/Value49 with the value 499.75.
+std::string leafName(int k) {
+    return "Device" + std::to_string(k / 50) + "/Value" + std::to_string(k % 50);
+}
+
+float leafValue(int k) {
+    return static_cast<float>(k) / 4;
+}
 
 // Runs in the forked item server, which passes it to benchitems::serve. The voltage leaf sits
 // outside Tree, so the single-leaf measurement and the whole-tree read ask for separate branches.
@@ -42,11 +54,8 @@
     NxVariant v{};
     nxItemCreateFmt(root, "Dc/0/Voltage", nxVariantFloat(&v, 12.5f), &nxVariantFmtVolts2);
     for (int k = 0; k < treeLeaves; ++k) {
-        char path[64];
-        // The last leaf, k = 1999, becomes Tree/Device39/Value49 with the value 499.75.
-        std::snprintf(path, sizeof path, "Tree/Device%d/Value%d", k / 50, k % 50);
-        nxItemCreateFmt(root, path, nxVariantFloat(&v, static_cast<float>(k) / 4),
-                        &nxVariantFmtVolts1);
+        const std::string path = "Tree/" + leafName(k);
+        nxItemCreateFmt(root, path.c_str(), nxVariantFloat(&v, leafValue(k)), &nxVariantFmtVolts1);
     }
 }
 
@@ -54,22 +63,53 @@
     benchitems::serve(address, itemService, buildTree);
 }
 
+// Appends the whole tree as a variant holding a{sv}: one entry per leaf, its path below Tree as
+// the key and its value as a double.
+void appendBareTree(DBusMessageIter* it) {
+    // Built on the first call and kept, so that later answers pay for the encoding only.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (int k = 0; k < treeLeaves; ++k)
+            all.push_back(leafName(k));
+        return all;
+    }();
+    DBusMessageIter var, dict, entry, leaf;
+    dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "a{sv}", &var);
+    dbus_message_iter_open_container(&var, DBUS_TYPE_ARRAY, "{sv}", &dict);
+    for (int k = 0; k < treeLeaves; ++k) {
+        const char* name = names[static_cast<size_t>(k)].c_str();
+        double x = leafValue(k);
+        dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
+        dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "d", &leaf);
+        dbus_message_iter_append_basic(&leaf, DBUS_TYPE_DOUBLE, &x);
+        dbus_message_iter_close_container(&entry, &leaf);
+        dbus_message_iter_close_container(&dict, &entry);
+    }
+    dbus_message_iter_close_container(&var, &dict);
+    dbus_message_iter_close_container(it, &var);
+}
+
 // Installed as a connection filter, so it sees each incoming message before libdbus's default
 // handling. Returning NOT_YET_HANDLED lets everything except GetValue go on to that handling. The
-// object path is not looked at, so the client can ask for the same path here as on the item
-// server.
+// object path only tells the tree from a leaf: /Tree gets the dictionary, any other path the
+// constant, so the client can ask for the same paths here as on the item server.
 DBusHandlerResult bareAnswer(DBusConnection* conn, DBusMessage* msg, void*) {
     if (!dbus_message_is_method_call(msg, nxtest::busItemInterface, "GetValue"))
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     DBusMessage* reply = dbus_message_new_method_return(msg);
     DBusMessageIter it, var;
     dbus_message_iter_init_append(reply, &it);
-    double x = 12.5;
-    // The signature "d" has to match the double appended next, and the variant must be closed
-    // before the reply is sent.
-    dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "d", &var);
-    dbus_message_iter_append_basic(&var, DBUS_TYPE_DOUBLE, &x);
-    dbus_message_iter_close_container(&it, &var);
+    if (dbus_message_has_path(msg, "/Tree")) {
+        appendBareTree(&it);
+    } else {
+        double x = 12.5;
+        // The signature "d" has to match the double appended next, and the variant must be closed
+        // before the reply is sent.
+        dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "d", &var);
+        dbus_message_iter_append_basic(&var, DBUS_TYPE_DOUBLE, &x);
+        dbus_message_iter_close_container(&it, &var);
+    }
     // This only queues the reply; the dispatch loop in runBareResponder writes it out. The
     // connection holds its own reference while the message is queued, so dropping ours straight
     // away is fine.
@@ -158,20 +198,37 @@
 }
 
 void measureTree(nxtest::DbusClient& c) {
-    // Decoded once, outside the timed loop, only to print how many entries the tree answers with.
-    auto r = c.getValue(itemService, "/Tree");
-    size_t entries = r.value().elems.size();
-    std::vector<double> ms;
+    // Both decoded once, outside the timed loop, to print how many entries the tree answers with
+    // and to see that the bare responder's answer has the same form and size.
+    const nxtest::DbusValue tree = c.getValue(itemService, "/Tree").value();
+    const nxtest::DbusValue bareTree = c.getValue(bareService, "/Tree").value();
+    size_t entries = tree.elems.size();
+    bool baseline = bareTree.sig == tree.sig && bareTree.elems.size() == entries;
+    std::vector<double> ms, bare;
     for (int k = 0; k < 100; ++k) {
         auto t0 = Clock::now();
         if (!rawGetValue(c.raw(), itemService, "/Tree"))
             return;
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // Alternating with the export spreads slow changes in machine load over both figures.
+        if (baseline) {
+            double us = roundTrips(c, bareService, "/Tree", 1);
+            baseline = us >= 0;
+            bare.push_back(us / 1000);
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("GetValue on a %zu-leaf tree:\n", entries);
     nxbench::target("median", ms[ms.size() / 2], "ms", 5, true, 2);
     nxbench::target("worst", ms.back(), "ms", 5, true, 2);
+    if (!baseline) {
+        std::printf("  no comparison: the bare responder gave no matching tree\n");
+        return;
+    }
+    std::sort(bare.begin(), bare.end());
+    double b = bare[bare.size() / 2];
+    nxbench::figure("bare responder, median", b, "ms", 2);
+    nxbench::figure("item export beside the bare responder", ms[ms.size() / 2] / b, "x", 2);
 }
 
 void measureSignals(nxtest::DbusClient& c) {
